When either MIDI queue is full, the incoming one or the outgoing one, any further event is refused, whatever it is. A dense stream of pitch bend or aftertouch can therefore push out a note-off, and the note keeps sounding with nothing left to end it.

A note-off that meets a full queue should still get in as long as the queue holds a pitch bend or pressure message that can be given up for it. The remaining events must keep their order, other events must still be refused when the queue is full, and the capacity must stay the same.

Both queueIncomingMidi and sendMidi compare their count with kMaxMidiEvents, return false when the queue is full, and otherwise append. The check never looks at the event, so whether a message survives depends only on how early it arrives. For most messages that is acceptable, but for a note-off it is not. A lost bend or pressure value is replaced by the next one the controller sends, while a lost note-off usually has no successor, and the note hangs.

Returning false does not help much in practice. The dispatcher calls queueIncomingMidi and ignores the result, and it could hardly do better, because holding the event back for the next block would need storage and timing rules of its own. The queue knows what it already contains, so the decision belongs there.

The capacity is 1024 events, and raising it would only move the limit. It would also mean touching the class declaration and the fixed arrays sized from it. Reserving some slots for note-offs would refuse ordinary events earlier than today, and filling the queue with 1024 plain events has to keep working. I prefer to leave everything unchanged until the queue is really full, and only then let a note-off displace something less important.

The messages I am willing to give up are polyphonic pressure, channel pressure and pitch bend, which are status values 0xA0, 0xD0 and 0xE0 once the channel bits are masked off. I leave control changes alone, because that status also carries the sustain pedal, bank selection and mode messages, and dropping one of those can do as much harm as the lost note-off. Of the messages that qualify, I take the oldest, since a later value of the same kind has probably superseded it. If the queue holds only one bend, that bend is lost, which I accept as the smaller fault.

A note-off has two forms: status 0x80, and a note-on with status 0x90 and velocity 0. Many keyboards send the second form, so both have to count. Take a full incoming queue with pitch bends at positions 3 and 10 and an arriving event 0x80, 60, 0. At present midiInCount is 1024, the comparison holds, and the call returns false. With the new behaviour the bend at position 3 goes, the 1020 events after it move down by one, the note-off is written at position 1023, and the call returns true with the count at 1024 again. An arriving 0x90, 60, 100 is still refused, because its velocity makes it a real note-on.

Closing the gap matters more than saving the move. Writing the note-off straight into position 3 would be cheaper, but it could then come before its own note-on, or break the time order that the sender produced. Moving the tail down and appending keeps arrival order. sendMidi runs on the audio thread, so the work must neither allocate nor lock. A scan of at most 1024 records and one memmove of 8-byte records meet that, and the cost arises only when a note-off meets a full queue.

If a full queue contains no bend or pressure message, a note-off is refused as before, so false still means that the queue is full and the event was not taken. A note-off whose note-on was itself refused may also displace a bend. Detecting that would need tracking of sounding notes, and an unmatched note-off is normally harmless, so I leave it. Both queues need the same rule, so I put it in one shared file-local function rather than writing it twice.

Tests should fill each queue with note-ons plus two bends, then send a note-off in each form, checking the true result, the unchanged count, the removal of the older bend and the order of the rest. They should also check that a note-on is refused by that same queue, and that a note-off is refused by a queue full of note-ons. Filling the outgoing queue with default events stays valid, since their status is 0 and matches neither group.

@@ -4,12 +4,51 @@
  * and records any failure in allocationFailed. Value writes funnel through storeCell, which keeps
  * the cell within 0..1 and tells the engine through parameterChanged. Rate and block size changes
  * only clear prepared; the next resume then calls prepare once for both, before reset.
+ * Both MIDI queues fill through enqueue, where a note-off that meets a full queue takes the room
+ * of the oldest pressure or pitch bend message.
  */
 #include "framework/Plugin.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Both forms count: status 0x80, and a note-on (0x90) with velocity 0.
+bool isNoteOff(const MidiEvent& event) noexcept {
+    const int kind = event.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
+
+// Polyphonic pressure, channel pressure and pitch bend: the next value makes up for a lost one.
+// Control changes stay out, since they also carry the sustain pedal and the mode messages.
+bool isExpendable(const MidiEvent& event) noexcept {
+    const int kind = event.status & 0xF0;
+    return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Closes the gap instead of leaving it to the new event, so the queue keeps its arrival order.
+bool dropOldestExpendable(MidiEvent* queue, std::int32_t& count) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!isExpendable(queue[i])) continue;
+        --count;
+        std::memmove(queue + i, queue + i + 1, static_cast<std::size_t>(count - i) * sizeof(MidiEvent));
+        return true;
+    }
+    return false;
+}
+
+// Returns false when the queue is full and the event found no room.
+bool enqueue(MidiEvent* queue, std::int32_t& count, const MidiEvent& event) noexcept {
+    // A lost note-off would leave its note sounding, so it alone may displace another event.
+    if (count >= Plugin::kMaxMidiEvents && !(isNoteOff(event) && dropOldestExpendable(queue, count))) return false;
+    queue[count++] = event;
+    return true;
+}
+
+}  // namespace
 
 void Plugin::releaseCells() noexcept {
     // The list holds raw pointers, so its own destructor would free the array but not the cells.
@@ -129,13 +168,9 @@
 }
 
 bool Plugin::queueIncomingMidi(const MidiEvent& event) noexcept {
-    if (midiInCount >= kMaxMidiEvents) return false;
-    midiIn[midiInCount++] = event;
-    return true;
+    return enqueue(midiIn, midiInCount, event);
 }
 
 bool Plugin::sendMidi(const MidiEvent& event) noexcept {
-    if (midiOutCount >= kMaxMidiEvents) return false;
-    midiOut[midiOutCount++] = event;
-    return true;
+    return enqueue(midiOut, midiOutCount, event);
 }
